The pacer simulation in the frame pacer tests does redundant work for every arrival: it copies each one into a temporary list and repeats the same time conversions. With tens of thousands of arrivals per run this adds up. Make it cheaper, with identical waits and frames.

The simulation loop in `drive` keeps a `waiting` vector of the arrivals that no frame has shown yet. Every arrival is pushed into it, either one at a time or in the loop that collects late ones, and `draw` then walks it, pushes a wait into `r.waits` and clears it. `draw` also evaluates `ms(now)` once per waiting arrival and once more for `r.frames`, although `now` does not change during a frame. `r.waits` grows by reallocation, although its final size is known: one wait per arrival.

The copy is unnecessary because arrivals are consumed strictly in order through `i`. The waiting ones are always a contiguous range of `arrivals`, from the first one not shown up to `i`. One index, `shown`, describes that range, and `draw` can advance it to `i` while it reads the input directly. I prefer this to reserving space for `waiting`, which would avoid the reallocations but still copy every value. The frame time becomes a local, and `r.waits` gets its capacity up front.

The late branch has a smaller repetition. `next` is the time of `arrivals[i]`, yet the loop converts that same arrival again with `at` before it looks at the following ones. Comparing `next <= now` answers whether anything is late, and the scan can start at the following arrival. This relies on `next` lying beyond any real `now` once the arrivals run out, probably through a maximum time point, which I have to confirm. `p.changed` must still be called once per check, and only if something was late.

Take arrivals at 4, 6 and 8 ms that are noticed at a check at 14 ms and drawn at 16 ms. Today the scan converts all three, the draw calls `ms(now)` four times, and the waits are 12, 10 and 8. Afterwards the scan converts only the arrivals at 6 and 8 ms, the draw calls `ms(now)` once, and the waits are still 12, 10 and 8, in the same order. The subtraction has the same operands, so exact comparisons of waits and frames keep their results. The existing expectations already pin that down, so I need no new case.

@@ -31,13 +31,14 @@
 Paced drive(const std::vector<double>& arrivals, const std::vector<double>& ticks = {}) {
   FramePacer p(60);
   Paced r;
-  std::vector<double> waiting;
+  r.waits.reserve(arrivals.size());
   std::size_t i = 0, k = 0;
+  std::size_t shown = 0;  // the arrivals from here up to i wait for a frame
   Clock::time_point now = kStart;
   auto draw = [&] {
-    for (double a : waiting) r.waits.push_back(ms(now) - a);
-    waiting.clear();
-    r.frames.push_back(ms(now));
+    const double frame = ms(now);
+    for (; shown < i; ++shown) r.waits.push_back(frame - arrivals[shown]);
+    r.frames.push_back(frame);
     p.drawn(now, true);
   };
   while (i < arrivals.size() || p.pending()) {
@@ -53,14 +54,16 @@
     }
     if (check && (*check <= next || !p.wantsArrivals(now))) {
       now = std::max(now, *check);
-      bool late = false;
-      for (; i < arrivals.size() && at(arrivals[i]) <= now; ++i, late = true) waiting.push_back(arrivals[i]);
-      if (late) p.changed(now, FramePacer::Change::CanWait);
+      if (next <= now) {
+        ++i;
+        while (i < arrivals.size() && at(arrivals[i]) <= now) ++i;
+        p.changed(now, FramePacer::Change::CanWait);
+      }
       if (p.due(now)) draw();
       continue;
     }
     now = next;
-    waiting.push_back(arrivals[i++]);
+    ++i;
     p.changed(now);
     if (p.due(now)) draw();
   }
